A level record can give each patrol point its object and its pause, but not the animation played on arrival. That stays 0 for points read from settings until a property changes it. Let the record set it too: `PatrolAnimation` for all points that the record adds, and `PatrolAnimation0`, `PatrolAnimation1` and so on to override single points, including with 0. Records with neither key must load as before.

`ReadSettings` builds each patrol point from a fresh `idle_patrol_point`, reads `PatrolPoint%d` into `Target` and `PatrolPause%d` into `Pause`, and appends the point. It reads nothing into `Animation`, and the comment in the loop says as much. The struct defines that member as "nonzero: a flourish on arrival", so a patrol that is set up only through its level record gets no arrival flourish. Someone has to set the property for each point afterwards, although the other two values of the point come from the record.

The natural key is `PatrolAnimation%d`, which follows the naming of the other two. I also want a key without an index, because the value works as an on/off switch and a designer will often want it on for the whole loop. Without that key, a long patrol needs the same line repeated for each point. The loop-wide value is read once before the points and becomes the starting value of each new point. The point's own key is read after that, so the specific value wins over the general one.

For the reading itself I use `aistate_ReadFields` with a one-entry table of kind `AISTATE_FIELD_INT`. `aistate_ReadCount` also returns a whole number, but it is wrong here: it limits the value to `AISTATE_MAX_COUNT` and returns 0 for an absent key. The override needs an absent key to be distinguishable from an explicit 0, and `aistate_ReadFields` reads only the fields that the record has. The table entry needs no editor name, since a null display name is allowed. Two calls need the same table, so a small file-local helper holds it. I don't add an entry to `Fields()`, because these values belong to single points and not to the state.

Take a record with `PatrolCount` 3, `PatrolAnimation` 1 and `PatrolAnimation1` 0. At present the three points load with `Animation` 0, 0 and 0; with the new reading they load with 1, 0 and 1. With `PatrolCount` 2 and only `PatrolAnimation1` set to 1, the present result is 0 and 0, and the new one is 0 and 1. A record with neither key still gives 0 for each point. Points that were in the list before the read keep their value, because the loop only appends.

Tests should pin down those three records, plus one where points already exist before the read. They should also confirm that `Target` and `Pause` still load as they do now. Two things remain to be checked. Existing level records may already carry one of these keys without effect, and such NPCs would start to flourish. A negative number would count as nonzero unless the integer reader holds it back, which I accept because the struct only distinguishes zero from nonzero. The comment in the loop that limits settings to two values becomes false and has to be rewritten.

@@ -13,6 +13,15 @@
 #include "Support/ObjectCore/ObjectMgr/Property.h"
 #include "q_plus.h"
 #include "q_random.h"
+
+// Reads a patrol arrival animation (nonzero: a flourish) from the NPC's record. Animation keeps its
+// value when the record has no such key, so a default can be set before the call. The one-entry
+// table has no editor name: the point's property is handled by index in SetProperty.
+static void idle_ReadPatrolAnimation(bin_in& In, const char* pKey, s32& Animation, StateController* pSC)
+{
+    const aistate_fields Field = {{{nullptr, pKey, AISTATE_FIELD_INT, &Animation}}, 1};
+    aistate_ReadFields(In, Field, pSC);
+}
 
 // Runs an NPC with nothing to fight: it stands, plays flourishes, wanders round its home or walks
 // a patrol loop. UpdatePhase proposes the next phase from three timers and from whether the
@@ -322,17 +331,25 @@
 {
     aistate_ReadFields(In, Fields(), GetController());
     const s32 Count = aistate_ReadCount(In, "PatrolCount", GetController());
+    // The key without an index gives the arrival animation of all points read here; when it is
+    // absent they start without one.
+    s32 LoopAnimation = 0;
+    idle_ReadPatrolAnimation(In, "PatrolAnimation", LoopAnimation, GetController());
     // Points are appended to those already present, and the limit applies to the whole list, not
     // just to this read.
     for (s32 i = 0; i < Count && GetPatrolPointCount() < AISTATE_MAX_COUNT; i++)
     {
-        // A fresh point supplies the defaults: no target and a pause of 1 s. Settings carry only
-        // these two values; the animation stays 0 until a property sets it.
+        // A fresh point supplies the defaults: no target and a pause of 1 s. The animation starts
+        // from the loop's value.
         idle_patrol_point P;
+        P.Animation = LoopAnimation;
         u64 G = 0;
         if (In.GetGuid(qfs("PatrolPoint%d", i), G))
             P.Target = G;
         aistate_ReadFloat(In, qfs("PatrolPause%d", i), P.Pause, GetController());
+        // The point's own key replaces the loop's value, also with 0, so that a single point can
+        // go without the flourish the others have.
+        idle_ReadPatrolAnimation(In, qfs("PatrolAnimation%d", i), P.Animation, GetController());
         m_PatrolPoints.push_back(P);
     }
     AIState::ReadSettings(In);
